A rewarded-ads button can be started by name only through "ShowRewardedVideo", which takes no argument, so a click binding or delayed call cannot say which placement it wants. Please offer "ShowPlacement", taking the placement as a string, so that one component can serve several offers, such as "Continue" and "ClaimX2" in the battle. The named placement becomes the button's placement and stays so afterwards. If a video is already pending, the call should change nothing. A placement that grants no reward should be refused with an error line in the log. Existing placements must keep their present rewards.

The method table in `MethodsOf` holds one entry, "ShowRewardedVideo", bound to a member function without parameters. Everything that reaches the button by name goes through that table: click bindings, delayed calls and `CallByName`. A `ClickBinding` already carries an `Arg`, but this component has no method that accepts one. The placement is therefore whatever `myPlacementId` holds, and a screen with two offers needs two components, or C++ code that writes the field before the tap.

The second half of the need is in `OnAdFinished`. The knowledge of which placements earn something is an if/else chain on `myPlacementId`: "Continue" and "ClaimX2" call `battleController`, "Gems" calls `menuController`, and any other text falls through and grants nothing. That was tolerable while the placement was a fixed part of the scene. Once it arrives as an argument, a misspelled name would make the player sit through a video for no reward, so the name has to be checked before the video starts, against the same knowledge that the grant uses.

I therefore turn the chain into a small table, `kRewards`, whose rows hold the placement, a pointer to the controller member and the method name. `RewardOf` looks a placement up in it. Both the new entry point and the grant use that lookup, so they cannot disagree about which placements are valid. Keeping the chain and adding a separate list of valid names would be shorter, but then a new placement would have to be added in two places. The pointer to member lets each row name a `Ref` that is read on the actual button only when the reward is granted, so a controller destroyed during the video still reads as null and is skipped.

`MethodTable::Add` accepts only member functions, and a new public member would widen the class just for calls by name. `methods` is a public map, so I fill in an `Entry` directly: a lambda that casts the behaviour and passes on the string, plus the index of `std::string` in `Arg`. `CallByName` checks that index before calling, which is the same contract that lets `Add` dereference `std::get_if` without a test, so the lambda can do so too. The work itself sits in a file-local `ShowPlacement` function, which needs only the public `pending()`, `myPlacementId`, `engine()` and `ShowRewardedVideo()`.

The delicate case is a call while a video is pending. `pending()` lasts until the finish report of this button's placement, so overwriting `myPlacementId` in between would probably make the button ignore the report it is waiting for. The reward would be lost and the button would stay pending. So `ShowPlacement` returns before touching the field when `pending()` is true. The check for an unknown placement comes first, because a wrong name is a fault of the game whatever the button is doing, and it goes to `log.Error` as other bad calls by name do.

Take a call of "ShowPlacement" with the string "Gems" on an idle button whose placement is "Continue". Today the table has no such name, so `CallByName` writes an error line and returns false. With the new entry, `myPlacementId` becomes "Gems" and the video is requested; when it is finished or skipped, `GemsAds` is called on `menuController`. With the string "Bonus", the new code logs "No reward for the ad placement Bonus", leaves `myPlacementId` as "Continue" and requests no video.

A test should pin both of those cases, and a third: after "Continue" is shown, a call with "ClaimX2" leaves `myPlacementId` alone, and the finish report for "Continue" still calls `RewardAdsContinue`. It is also worth checking all three rows of the table through a finish report, since the grant now depends on them. The default placement "rewardedVideo" has no row, so a button left on it still grants nothing when its video ends, and "ShowRewardedVideo" does not start refusing it. The grant also stays the last statement of `OnAdFinished`, which matters because it may load another scene and destroy the button.

@@ -1,14 +1,56 @@
 #include "shell/rewarded_ads.h"
+
+#include <string>
+#include <variant>
 
 #include "platform/engine.h"
 #include "shell/ad_settings.h"
 
 namespace game {
 
+namespace {
+
+// What the video of each placement grants: a method of one of the button's controllers.
+struct AdReward {
+    const char* placement;
+    eng::Ref<eng::Behaviour> RewardedAdsButton::*controller;
+    const char* method;
+};
+constexpr AdReward kRewards[] = {
+    {"Continue", &RewardedAdsButton::battleController, "RewardAdsContinue"},
+    {"ClaimX2", &RewardedAdsButton::battleController, "RewardAdsClaimX2"},
+    {"Gems", &RewardedAdsButton::menuController, "GemsAds"},
+};
+
+// The reward of a placement, or null when it grants none.
+const AdReward* RewardOf(const std::string& placement) {
+    for (const AdReward& r : kRewards)
+        if (placement == r.placement) return &r;
+    return nullptr;
+}
+
+// Makes `placement` the button's own and plays its video.
+void ShowPlacement(RewardedAdsButton& button, const std::string& placement) {
+    if (!RewardOf(placement)) {
+        button.engine().log.Error("No reward for the ad placement " + placement);
+        return;
+    }
+    // The report of a video on its way is known by its placement: a change now would lose the reward.
+    if (button.pending()) return;
+    button.myPlacementId = placement;
+    button.ShowRewardedVideo();
+}
+
+}  // namespace
+
 const eng::MethodTable& RewardedAdsButton::MethodsOf() {
     static const eng::MethodTable t = [] {
         eng::MethodTable m;
         m.Add("ShowRewardedVideo", &RewardedAdsButton::ShowRewardedVideo);
+        // Checked by the caller (Behaviour::CallByName): the argument is a string.
+        m.methods["ShowPlacement"] = {[](eng::Behaviour& b, const eng::Arg& a) {
+            ShowPlacement(static_cast<RewardedAdsButton&>(b), *std::get_if<std::string>(&a));
+        }, eng::Arg(std::in_place_type<std::string>).index()};
         return m;
     }();
     return t;
@@ -53,13 +95,9 @@
     }
     if (result != eng::AdResult::Skipped && result != eng::AdResult::Finished) return;
     // The grant may load another scene, which destroys this button: it is the last thing done here.
-    if (myPlacementId == "Continue") {
-        if (eng::Behaviour* b = battleController.get()) b->CallByName("RewardAdsContinue");
-    } else if (myPlacementId == "ClaimX2") {
-        if (eng::Behaviour* b = battleController.get()) b->CallByName("RewardAdsClaimX2");
-    } else if (myPlacementId == "Gems") {
-        if (eng::Behaviour* b = menuController.get()) b->CallByName("GemsAds");
-    }
+    const AdReward* reward = RewardOf(myPlacementId);
+    if (!reward) return;
+    if (eng::Behaviour* b = (this->*reward->controller).get()) b->CallByName(reward->method);
 }
 
 }  // namespace game
